The replay of kept fuzz inputs runs one test per harness, and that test works through the harness's files in a loop. When an input crashes the process or trips a sanitizer, the output names only the harness, and the inputs behind it in the loop are not replayed. Please report each kept input as its own test, with the file recognisable in the test name, so that the faulty input is known at once and can be rerun alone. A harness without any kept input must still fail. It is fine that the names of the replay tests change.

PassEveryCheckOfTheirHarness takes a HarnessCase, collects the kept files with KeptInputs, and replays them one after the other in a single test body. The file name appears in just one place, the message attached to EXPECT_EQ, so it is printed only when the harness returns a non-empty failure string. That covers the polite failures, where a check did not hold and control came back to the test.

The impolite failures are the ones a fuzz reproducer is usually kept for. The harnesses report a crash, a leak or undefined behaviour through the sanitizers, not through their return value. If harness.check never returns, EXPECT_EQ is never reached, and the last thing GoogleTest has printed is the start of a test named after the harness. Someone then has to feed the files in by hand to find the culprit, and the files later in the loop have not run at all.

The smallest remedy is to print the path before each call to harness.check. That names the input, but the loop still ends at the first crash, and there is still no way to rerun one file with a filter. Making the input itself the test parameter gives both: GoogleTest announces each test before its body runs, and the existing filter option selects a single one. I therefore pair a HarnessCase with a file in a small struct, KeptInput, and let AllKeptInputs build the list by calling KeptInputs for each entry of kHarnesses.

The present test also does a second job: ASSERT_FALSE(inputs.empty()) catches a harness whose folders are empty or misnamed. With one test per file, such a harness would simply contribute no tests and nobody would notice. That check has to stay attached to the harness, so it moves to its own suite, KeptFuzzInputFolders, which is still instantiated over kHarnesses with the harness name as test name. The condition and its message stay as they are.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts the whole program when two names coincide. File names contain dots and dashes, so KeptInputName replaces every character that is not alphanumeric with an underscore. That alone could make two files such as a-b and a.b collide, so the parameter index goes at the end. The price is that adding a file can shift the number of the tests after it, which I accept because the readable part of the name does not move and a filter can use a wildcard for the number.

The readable part is the path relative to FUZZ_DIR, which tells a seed from a reproducer and includes the harness. PrintTo writes that path, and KeptInputName starts from the same text through PrintToString, so the printed parameter and the test name cannot drift apart. Without a PrintTo, GoogleTest would dump the raw bytes of the struct, which is presumably why HarnessCase already has one.

Take a reproducer regressions/image_file/crash-1.bmp that sits at index 7 of the list. Today, if it aborts, the last test announced is Harnesses/KeptFuzzInputs.PassEveryCheckOfTheirHarness/image_file, whichever file was being replayed. Afterwards the announced name ends in regressions_image_file_crash_1_bmp_7 instead. If the same file merely returns a failure string, EXPECT_EQ fails in both versions with the file name in its message. A harness with no files fails today with "no seeds for" and its name, and it fails with the same text in KeptFuzzInputFolders.

Two consequences follow from collecting files for the parameter list. The folders are now scanned when GoogleTest registers the tests, not inside a test body, so the list is fixed once the program has started. If the build asks the binary for its tests at build time, which still has to be checked, a newly added reproducer gets its own ctest entry only after that listing is refreshed. Within one run of the binary a hard crash still ends the process, but each input can now be launched separately, and with such a listing ctest probably does so already.

Each replay keeps its own ScratchDir, as each pass of the loop has now, so files written by one input do not reach the next. The call to check receives the same bytes and size as before. What the tests must pin down is therefore unchanged in substance: each kept input yields an empty failure string from its harness, and each harness has at least one kept input. The opening comment gains a sentence on why inputs are separate tests, so that nobody folds them back into a loop.

@@ -1,9 +1,12 @@
 // Replays every kept fuzz input through its harness: the seeds of
 // fuzz/corpus/<harness>/ and the reproducers of fuzz/regressions/<harness>/. A
 // reproducer stays there after its fault is fixed, so the fault cannot return.
+// Each input is a test of its own: when one crashes the process, the last test
+// that started names it, and it can be run again alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -27,6 +30,17 @@
 
 void PrintTo(const HarnessCase& harness, std::ostream* out) {
     *out << harness.name;
+}
+
+/* One kept file and the harness it is replayed through. */
+struct KeptInput {
+    HarnessCase harness;
+    fs::path file;
+};
+
+/* Prints the path below FUZZ_DIR: folder, harness and file name. */
+void PrintTo(const KeptInput& input, std::ostream* out) {
+    *out << input.file.lexically_relative(FUZZ_DIR).generic_string();
 }
 
 const HarnessCase kHarnesses[] = {
@@ -56,22 +70,47 @@
     return files;
 }
 
-class KeptFuzzInputs : public ::testing::TestWithParam<HarnessCase> {};
+/* The kept inputs of all harnesses, in the order of kHarnesses. */
+std::vector<KeptInput> AllKeptInputs() {
+    std::vector<KeptInput> inputs;
+    for (const HarnessCase& harness : kHarnesses) {
+        for (const fs::path& file : KeptInputs(harness.name)) {
+            inputs.push_back({harness, file});
+        }
+    }
+    return inputs;
+}
+
+/* The printed path with only the characters a test name may have; the index keeps it unique. */
+std::string KeptInputName(const ::testing::TestParamInfo<KeptInput>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name + "_" + std::to_string(info.index);
+}
+
+class KeptFuzzInputFolders : public ::testing::TestWithParam<HarnessCase> {};
+
+TEST_P(KeptFuzzInputFolders, HoldAnInputForTheHarness) {
+    const HarnessCase harness = GetParam();
+    EXPECT_FALSE(KeptInputs(harness.name).empty()) << "no seeds for " << harness.name;
+}
+
+class KeptFuzzInputs : public ::testing::TestWithParam<KeptInput> {};
 
 TEST_P(KeptFuzzInputs, PassEveryCheckOfTheirHarness) {
-    const HarnessCase harness = GetParam();
-    const std::vector<fs::path> inputs = KeptInputs(harness.name);
-    ASSERT_FALSE(inputs.empty()) << "no seeds for " << harness.name;
-    for (const fs::path& input : inputs) {
-        ScratchDir dir;
-        const std::string bytes = fuzzing::ReadFile(input.string());
-        const std::string failure =
-            harness.check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_EQ(failure, "") << input.filename();
-    }
+    const KeptInput input = GetParam();
+    ScratchDir dir;
+    const std::string bytes = fuzzing::ReadFile(input.file.string());
+    const std::string failure = input.harness.check(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(failure, "") << input.file.filename();
 }
 
-INSTANTIATE_TEST_SUITE_P(Harnesses, KeptFuzzInputs, ::testing::ValuesIn(kHarnesses),
+INSTANTIATE_TEST_SUITE_P(Harnesses, KeptFuzzInputs, ::testing::ValuesIn(AllKeptInputs()),
+                         KeptInputName);
+
+INSTANTIATE_TEST_SUITE_P(Harnesses, KeptFuzzInputFolders, ::testing::ValuesIn(kHarnesses),
                          [](const ::testing::TestParamInfo<HarnessCase>& info) {
                              return std::string(info.param.name);
                          });
